When accepting a connection keeps failing, for instance because the process is out of descriptors, a listening service retries every 100 ms and logs a warning each time, for as long as the fault lasts. Please make the retries back off: keep the first pause at 100 ms, lengthen it while failures follow one another, never let it exceed one second, and return to 100 ms once a connection is accepted. A longer pause must not make stopping slower, so a stop that arrives during a pause should end it at once instead of waiting it out.

When `UnixSockets::accept` throws a `SystemError`, `acceptLoop` logs a warning, sleeps for `acceptPause` and tries again. `acceptPause` is a fixed 100 ms, so the loop treats the first failure and the hundredth alike. That suits a short hiccup. Descriptor exhaustion, however, can last as long as whatever holds the descriptors, and during that time the thread produces about ten attempts and ten identical warnings per second.

The second weakness is the sleep itself. `std::this_thread::sleep_for` cannot be interrupted, and `stop` joins the accept thread. `stopAccepting` wakes a blocked accept, but it does nothing for a thread that is asleep between two attempts. Today this costs a stopping caller at most about 100 ms, which is easy to overlook. If I only lengthened the pause, the same wait would grow with it, so the backoff and the interruptible pause belong together.

For the backoff I keep a local `pause` in `acceptLoop`. It starts at `firstAcceptPause`, doubles after each failed attempt and is capped by `longestAcceptPause`. Only the accept thread uses it, so it needs no synchronisation and does not have to be a member. A successful accept sets it back to the first value before `admit` runs. The reset therefore depends on accepting alone: a connection that `admit` then refuses still shows that the listener works.

The cap is a compromise. While the thread pauses, a client that has connected to the socket waits in the backlog, so after the fault clears, the next accept can come up to one second later, where today it comes within about 100 ms. A cap of many seconds would quieten the log further but would make a recovered service look dead to its clients. One second already removes most of the repetition. I keep a warning for each failed attempt, because the growing pause thins them out and each line still carries the error of its own attempt.

For the wait I use a condition variable with `stopping_` as its predicate. Sleeping in short slices and checking the flag between them would also work, but it would wake the thread for no reason and still leave a delay of one slice. `stopping_` stays atomic, because the loop condition and the catch block read it without a lock. `stop` nevertheless has to set it while holding `pauseLock_`. Otherwise the accept thread could evaluate the predicate as false, `stop` could then set the flag and notify, and the thread would begin waiting just after the notification it needed. The lock is released before `stopAccepting` and the join, so the accept thread can always take it back and leave the wait.

Two examples show the difference, ignoring the time the calls themselves take. Suppose accept fails for ten seconds from time zero. The present loop makes about 100 attempts. With the backoff the attempts come at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second up to 9.5, which is 13 attempts and 13 warnings. Now suppose `stop` is called 20 ms into the first pause. Today the join waits for the remaining 80 ms; with the condition variable the thread wakes at once, `stopsDuring` answers true and the loop returns.

`stop` may also run on the accept thread itself, from within `onConnection`. The thread holds no lock at that point, because `stopsDuring` has released `pauseLock_` before it returns, so taking the lock in `stop` cannot deadlock. The notification then finds no waiter, which is harmless, and the loop condition ends the loop as before. If `stop` begins between the catch block's own check and the wait, the predicate is already true when `wait_for` first evaluates it, so no pause takes place.

A test could lower the descriptor limit so that accept fails, count the warnings over a few seconds and check that there are far fewer than ten per second. It should then restore the limit and check that a waiting client is served within a little over one second. A second test should call the stop closure after several failures, when the pause has reached its cap, and check that it returns well before a second has passed. Both should allow generous margins, since they depend on scheduling.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +34,10 @@
 
 // The log area of every line written here; the tests match lines beginning "host: ".
 constexpr const char* area = "host";
-// How long accepting pauses after a failure such as running out of descriptors.
-constexpr std::chrono::milliseconds acceptPause{100};
+// How long accepting pauses after a failure such as running out of descriptors: the first pause,
+// doubled with every further failure in a row until it reaches the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{100};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
 
 // A program name is a plain file name: it names a file in the program folder and a socket in
 // the runtime folder, nothing elsewhere.
@@ -87,7 +91,12 @@
         std::call_once(stopped_, [&] {
             // Set before stopAccepting, so the accept failure that follows ends the loop instead
             // of being logged and retried.
-            stopping_ = true;
+            {
+                // Under the lock, so that a pause about to begin cannot miss the notification.
+                const std::lock_guard<std::mutex> hold(pauseLock_);
+                stopping_ = true;
+            }
+            stopBegan_.notify_one();
             endpoint_.stopAccepting();
             // When stop runs on the accept thread itself, for example from within onConnection,
             // that thread cannot join itself, so it is detached and ends on its own.
@@ -103,9 +112,11 @@
     }
 
   private:
-    // A failed accept is logged and followed by acceptPause, so a lasting failure such as
-    // descriptor exhaustion does not spin the thread.
+    // A failed accept is logged and followed by a pause that grows while failures follow one
+    // another, so a lasting failure such as descriptor exhaustion neither spins the thread nor
+    // floods the log. An accepted connection brings the first, short pause back.
     void acceptLoop() {
+        std::chrono::milliseconds pause = firstAcceptPause;
         while (!stopping_) {
             FileDescriptor socket;
             try {
@@ -114,11 +125,19 @@
                 // A failure after stop began is the one stopAccepting caused, not a fault to log.
                 if (stopping_) return;
                 KavriLog::warning(area, program_ + " cannot accept a connection", failure);
-                std::this_thread::sleep_for(acceptPause);
+                if (stopsDuring(pause)) return;
+                pause = std::min(pause * 2, longestAcceptPause);
                 continue;
             }
+            pause = firstAcceptPause;
             admit(std::move(socket));
         }
+    }
+
+    // Waits for the length of pause, or only until stop begins; answers whether it has begun.
+    bool stopsDuring(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> hold(pauseLock_);
+        return stopBegan_.wait_for(hold, pause, [this] { return stopping_.load(); });
     }
 
     // A refused socket is closed when it leaves scope, with no byte written, so the client reads
@@ -148,6 +167,9 @@
     const DesktopServiceHosting::OnConnection onConnection_;
     // Atomic because stop writes it on another thread while acceptLoop reads it.
     std::atomic<bool> stopping_ = false;
+    // Held while stop sets stopping_ and while a pause checks it; stopBegan_ ends the pause.
+    std::mutex pauseLock_;
+    std::condition_variable stopBegan_;
     std::once_flag stopped_;
     std::thread thread_;
 };
